CreatePalette does its work in proportion to the number of pixels, even when the picture holds few colours. Every counting pixel gets its own element in the working array, so a flat drawing or a screenshot has the same colours partitioned and counted again on each cut. Repeated colours should cost far less once the pixels have been gathered. The palettes must stay exactly as they are today, for pictures with no key, a key colour or a tag mask. The scratch buffer must remain usable under the same size conditions, with no larger working array needed.

The present code gathers every counting pixel into `work` as a separate element. Without a key it copies each row with `memcpy`, and with a key colour or a tag mask it appends the pixels that pass the test. From then on, all work runs over that array. `Measure` increments three histogram entries per element, and each cut partitions the box's range and then measures both halves again.

The cost of a cut therefore follows the number of pixels in the box, although the outcome depends only on which colours occur and how often. A picture of 1000 by 1000 pixels in a single colour puts 1,000,000 identical elements into the array. A drawing with large flat areas is nearly as wasteful, because the same few values are moved and counted again at every level of cutting.

What makes a shortcut safe is the interface between `Measure` and `BestSplit`. `Measure` passes a `Channel` and one channel's histogram, and nothing about the order or number of array elements. If the three histograms hold the same counts, the means, the splits and the reductions are the same too. I can therefore merge equal colours freely, as long as each merged element adds its full number of pixels to the histogram.

The number of pixels needs a place to live. A parallel array of counts would need memory that the scratch buffer does not supply, and `std::partition` would no longer be enough because two arrays would have to move together. The top byte of each element is free, however. It holds the pixel's tags today, and `Measure` already ignores them because it only reads the low three bytes. I store the count there, so an element becomes a working word with 24 bits of colour and a weight from 1 to 255.

With that layout the partition needs no new code. Its predicate shifts by `bc * 8` and masks with `0xFF`, and `bc` is a channel index from 0 to 2, so the shift is at most 16 and the weight byte never takes part in the comparison. All words of one colour also land on the same side of a cut, just as the separate pixels do now.

To find equal colours, I could sort the array and then collapse the runs. That merges as far as possible, but it adds a full sort even for photographs, where there may be little to gain. Merging only horizontal neighbours would be cheaper, but it misses dithered areas and thin patterns. I prefer a small table that is consulted during the gathering pass, so the pass stays linear and needs no second one.

The table has 4096 slots, and each slot remembers the position of the word last added for that hash value. `Gatherer::Add` looks up the slot. If the word there has the same colour and a weight below 255, its weight goes up by one. Otherwise a new word with weight 1 is appended and the slot points to it. A collision only means that a colour may occupy more than one word. That costs some speed but cannot change a result, because the histogram adds up the weights of all words.

The limit of 255 needs care. Adding 1 to a word such as `0xFF00000A` would wrap the top byte to 0, and the 255 pixels it stands for would vanish from the histogram. `Add` therefore checks the weight before it increments and starts a fresh word when the old one is full. The picture of 1,000,000 equal pixels then gives 3922 words: 3921 full ones and a last one of weight 145.

A mixed example shows that the averages hold. Take 1000 pixels of colour `0x00000A` and 100 pixels of `0x000014`, with no key. The present lines copy 1100 elements, and `Measure` counts 1000 at blue level 10 and 100 at level 20. The new lines hold the first colour in four words with weights 255, 255, 255 and 235, and the second in one word of weight 100 if their slots differ. `Measure` adds these to the same 1000 and 100, so a single box still averages to about 10.9, which rounds to 11.

Tags have to be examined before the weight takes their place. Under the tag mask `0x04000000`, the pixels `0x04010203` and `0x00010203` differ: only the first counts, and it becomes the word `0x01010203`. Without a key both count, and they merge into `0x02010203`, whereas today they are two elements. The predicates in `AddRow` therefore see the whole pixel, and the colour is masked out only after the test has passed. For a key colour, the comparison still uses the low 24 bits, so tags make no difference there.

The memory requirement does not grow for the working array. `Add` appends at most one word per counting pixel, so `area` words are always enough, and the conditions on the scratch buffer's stride and size can stay as they are. They cannot be relaxed either, since a picture whose pixels all differ still needs one word per pixel. `gfxfile.cpp` passes `p.region` as scratch, and the other callers I know of pass `nullptr` or, in the palette tests, buffers of different shapes. What remains in a used scratch buffer differs from before, but its contents are already documented as overwritten.

The table itself is the one extra allocation, 32 KB with 8-byte positions. A picture of noise pays for a lookup per pixel and gets little back, so I expect that case to become slightly slower in the gathering pass. I accept this because the pass runs once, while the array it produces is read at every cut. A picture without counting pixels adds no word, so the first box gets an empty range exactly as now.

Several comments would become false and have to follow. The introduction speaks of pixels in the working array, the `ColourBox` comment says that a box owns pixels, and the comment at the partition says that pixels are reordered. The remark that tags are copied along goes away, since they no longer are. The comment on the working memory should also say why `area` remains the bound.

A test should compare palettes with fixed expectations rather than look at speed. The most useful case has more than 255 pixels of one colour beside a smaller group of another, because a lost or capped weight shifts the average there: with the first group capped at 255, the example above would give 13 instead of 11. Another case should give equal colours different tags, once without a key and once under a mask that selects only some of them. The existing comparison between a scratch buffer and own memory remains valid, because both paths use the same gathering.

@@ -9,8 +9,9 @@
 namespace {
 
 // Chooses a palette by cutting the image's colours into boxes and giving each box one averaged
-// entry. CreatePalette gathers the pixels that count into a working array and starts with one box
-// over them. Measure fills a histogram per channel and BestSplit stores the mean and best cut in
+// entry. CreatePalette gathers the pixels that count into a working array, where equal colours are
+// merged into words that carry their number of pixels, and starts with one box over all of them.
+// Measure fills a histogram per channel and BestSplit stores the mean and best cut in
 // the box, so the loop only compares stored reductions. Each cut partitions the box's own range of
 // the array in place, which keeps the ranges disjoint, and both halves are then measured again.
 enum class KeyKind { None, Colour, TagMask };
@@ -31,7 +32,50 @@
     double reduction = 0;
 };
 
-// A colour box owns the working pixels [begin, end). Channels in pixel byte
+// A working word holds a colour in its low 24 bits. The top byte, where a pixel has its tags, holds
+// the number of pixels that the word stands for, from 1 to MaxWeight.
+constexpr int WeightShift = 24;
+constexpr uint32_t MaxWeight = 0xFF;
+constexpr uint32_t OnePixel = 1u << WeightShift;
+
+// The table that finds equal colours has 2 to the power of SlotBits slots.
+constexpr int SlotBits = 12;
+
+// The multiplication spreads similar colours over the table; the top bits choose the slot.
+size_t SlotOf(uint32_t colour) { return size_t((colour * 0x9E3779B1u) >> (32 - SlotBits)); }
+
+// Turns the pixels that count into working words and merges equal colours on the way. Two colours
+// that share a slot may leave a colour in several words. That costs time but changes no result, as
+// only the sums of the weights matter.
+struct Gatherer {
+    uint32_t* work;
+    size_t n = 0;
+    // The position of the word added last for each slot.
+    std::vector<size_t> slots;
+
+    explicit Gatherer(uint32_t* memory) : work(memory), slots(size_t(1) << SlotBits) {}
+
+    // Appends at most one word, so there are never more words than pixels.
+    void Add(uint32_t colour) {
+        size_t& at = slots[SlotOf(colour)];
+        // A full word is left alone, since one more pixel would wrap its weight to 0.
+        if (at < n && (work[at] & PixelTag::ColorMask) == colour && (work[at] >> WeightShift) < MaxWeight) {
+            work[at] += OnePixel;
+            return;
+        }
+        at = n;
+        work[n++] = OnePixel | colour;
+    }
+
+    // The test sees the whole pixel; its tags are dropped only afterwards.
+    template <typename Test>
+    void AddRow(const uint32_t* row, int64_t w, Test counts) {
+        for (int64_t x = 0; x < w; ++x)
+            if (counts(row[x])) Add(row[x] & PixelTag::ColorMask);
+    }
+};
+
+// A colour box owns the working words [begin, end). Channels in pixel byte
 // order: blue, green, red.
 struct ColourBox {
     Channel ch[3];
@@ -89,9 +133,11 @@
     uint32_t hist[3][256] = {};
     for (size_t i = box.begin; i < box.end; ++i) {
         const uint32_t p = work[i];
-        ++hist[0][p & 0xFF];
-        ++hist[1][(p >> 8) & 0xFF];
-        ++hist[2][(p >> 16) & 0xFF];
+        // The histograms count pixels, not words.
+        const uint32_t weight = p >> WeightShift;
+        hist[0][p & 0xFF] += weight;
+        hist[1][(p >> 8) & 0xFF] += weight;
+        hist[2][(p >> 16) & 0xFF] += weight;
     }
     for (int c = 0; c < 3; ++c) BestSplit(box.ch[c], hist[c]);
 }
@@ -113,12 +159,13 @@
     if (boxesToMake == 0) return reserve;
 
     // Working memory: the scratch buffer when it is one contiguous block large
-    // enough, else a block of our own. It receives the pixels that count.
+    // enough, else a block of our own. It receives the working words. When no
+    // two pixels can be merged there is one word per pixel, hence the area.
     const int64_t w = image.pixels ? image.Width() : 0, h = image.pixels ? image.Height() : 0;
     const int64_t area = w * h;
     std::vector<uint32_t> own;
     uint32_t* work = nullptr;
-    // Pixels are packed without row gaps, so a scratch buffer with a stride other than its width
+    // Words are packed without row gaps, so a scratch buffer with a stride other than its width
     // is not used. Its previous contents are overwritten.
     if (scratch != nullptr && scratch->pixels != nullptr && scratch->stride == scratch->Width() &&
         int64_t(scratch->Width()) * scratch->Height() >= area) {
@@ -127,22 +174,19 @@
         own.resize(size_t(area));
         work = own.data();
     }
-    size_t n = 0;
+    Gatherer gather(work);
     for (int64_t y = 0; y < h; ++y) {
         const uint32_t* row = image.pixels + y * image.stride;
         switch (kind) {
             case KeyKind::None:
-                std::memcpy(work + n, row, size_t(w) * 4);
-                n += size_t(w);
+                gather.AddRow(row, w, [](uint32_t) { return true; });
                 break;
             case KeyKind::Colour:
-                // Tags are ignored in the comparison but copied along; Measure masks them off.
-                for (int64_t x = 0; x < w; ++x)
-                    if ((row[x] & 0xFFFFFFu) != key) work[n++] = row[x];
+                // Tags are ignored in the comparison.
+                gather.AddRow(row, w, [key](uint32_t p) { return (p & PixelTag::ColorMask) != key; });
                 break;
             case KeyKind::TagMask:
-                for (int64_t x = 0; x < w; ++x)
-                    if (row[x] & key) work[n++] = row[x];
+                gather.AddRow(row, w, [key](uint32_t p) { return (p & key) != 0; });
                 break;
         }
     }
@@ -150,7 +194,7 @@
     std::vector<ColourBox> boxes;
     boxes.reserve(size_t(boxesToMake));
     boxes.push_back(ColourBox{});
-    boxes[0].end = n;
+    boxes[0].end = gather.n;
     Measure(boxes[0], work);
     while (int(boxes.size()) < boxesToMake) {
         // The box and channel whose split lowers the error most; the first on ties.
@@ -169,7 +213,8 @@
         ColourBox added = chosen;
         const int split = chosen.ch[bc].split;
         const int shift = bc * 8;
-        // Only this box's pixels are reordered, so the ranges of the other boxes stay valid.
+        // Only this box's words are reordered, so the ranges of the other boxes stay valid. The
+        // shift is at most 16, which keeps the weight in the top byte out of the comparison.
         uint32_t* mid = std::partition(work + chosen.begin, work + chosen.end,
                                        [&](uint32_t p) { return int((p >> shift) & 0xFF) <= split; });
         chosen.ch[bc].hi = split;
